A module that starts at an allowed address but is too large for its memory is refused with a message that only complains about the address, even at 0x08804000 itself. The refusal should say that the module does not fit and where it ends, so the user knows to shrink it.

The constructor folds two conditions into each of `inUserMemory` and `inKernelMemory`: where the module starts and where it ends. When both are false, a single `ModuleFileError` covers every cause, and its text speaks only of the address. For a module that starts in the right place but is too long, that text contradicts itself. A user image at 0x08804000 with 0x00800000 bytes ends at 0x09004000, past `GUEST_STACKS` at 0x09000000, and is told that it must be placed at 0x08804000, not at 0x08804000. Nothing in the message points to the size.

I separate the size case from the address case before the general refusal. The same user image then gets "the module does not fit in user memory: its 0x00800000 bytes at 0x08804000 end at 0x09004000, past 0x09000000". A kernel image at 0x8803FF00 with 0x003D0000 bytes ends at 0x8840FF00, and its message names kernel memory and the limit 0x88400000. Appending the end address to the existing text would be shorter, but it would keep the misleading advice about placement. The two size cases differ only in the name of the memory and its limit, so one small helper builds the error for both.

The kernel case needs an upper bound on the start address as well. A module that starts at or beyond 0x88400000 is in the wrong place whatever its size, so it keeps the address message, as does a user module at any base other than 0x08804000. `kernelEnd` is shared by the acceptance condition and the new check, so the two cannot drift apart. The sums stay in 64 bits, so the reported end cannot wrap. The set of accepted modules is unchanged, and a refusal is still a `ModuleFileError` at offset 0, so callers that catch it need no change; only the text differs for oversized modules.

A test should build an image one byte too long for each memory and check for "does not fit" together with the end address. It should also pin that an image ending exactly at the limit passes this check, and that a wrong base still gets the address message. Whether an existing test matches the old text for an oversized module still has to be checked.

@@ -11,6 +11,20 @@
 #include "guest/words.h"
 
 namespace sim {
+
+namespace {
+
+// The error for a module that starts at an allowed address in the memory named `where` but runs
+// past its end at `limit`.
+ModuleFileError tooLarge(const ModuleImage& image, const std::string& where, uint64_t limit) {
+    const uint64_t end = uint64_t{image.base} + image.memory.size();
+    return ModuleFileError(0, "the module does not fit in " + where + ": its " +
+                                  guest::hex(image.memory.size()) + " bytes at " +
+                                  guest::hex(image.base) + " end at " + guest::hex(end) +
+                                  ", past " + guest::hex(limit));
+}
+
+}  // namespace
 
 GuestModule::Impl::Impl(Console& theConsole, ModuleImage moduleImage, GuestOptions guestOptions)
     : console(theConsole),
@@ -40,8 +54,14 @@
     // 0x88000000..0x88400000: at 0x8803FF00, 0x10000 bytes end at 0x8804FF00 and pass.
     const uint64_t end = uint64_t{placed.base} + placed.memory.size();
     const bool inUserMemory = placed.base == GUEST_MODULE_BASE && end <= GUEST_STACKS;
-    const bool inKernelMemory = placed.base >= GUEST_KERNEL_MEMORY &&
-                                end <= uint64_t{GUEST_KERNEL_MEMORY} + GUEST_KERNEL_MEMORY_BYTES;
+    const uint64_t kernelEnd = uint64_t{GUEST_KERNEL_MEMORY} + GUEST_KERNEL_MEMORY_BYTES;
+    const bool inKernelMemory = placed.base >= GUEST_KERNEL_MEMORY && end <= kernelEnd;
+    if (placed.base == GUEST_MODULE_BASE && !inUserMemory) {
+        throw tooLarge(placed, "user memory", GUEST_STACKS);
+    }
+    if (placed.base >= GUEST_KERNEL_MEMORY && placed.base < kernelEnd && !inKernelMemory) {
+        throw tooLarge(placed, "kernel memory", kernelEnd);
+    }
     if (!inUserMemory && !inKernelMemory) {
         throw ModuleFileError(0, "the module must be placed at " + guest::hex(GUEST_MODULE_BASE) +
                                      " in user memory or within kernel memory at " +
